When a login result cannot be parsed, the error names only the innermost key. A complaint about "id" could concern the user, one of the played games or something in the embedded join result, so the message does not show which part of the answer is wrong. We want the message to say where under "data" the value lies, and for a bad value inside a played game, which entry of the list holds it. That entry should also be named when a user is read alone. Error classes, accepted input and parsed results must stay as they are.

The login result is a small tree. LoginResponse::fromJson takes the "data" object, reads the user from it, then the two tokens, then the optional join result. Each part is read by its own fromJson or by a json_read helper, and each of those sees only the object it was handed. When one throws, the exception passes through LoginResponse::fromJson untouched, so its text is exactly what the innermost reader wrote.

That text is enough for a flat object but not for this tree. Both User and GamesPlayedItem have an integer id, and a Company inside the join result has an optional one, so a message about "id" fits three different places. The user and a Company also both have a country, and the join result has a "data" level of its own. Someone who reads such a message has to guess which part of the answer was wrong.

The played games are the worst case because they form a list. User::fromJson hands GamesPlayedItem::fromJson to objectList, which calls it once per element and never tells it the position. Even a reader who works out that the bad key belongs to a game cannot tell which game it is. That matters most when one entry out of many is malformed, because the whole login is refused on account of it.

The cause is that only the enclosing code knows the place, and the enclosing code says nothing when a failure passes through. The fix therefore belongs at those enclosing points: let the inner reader fail as it does now, catch the failure one level up, and throw it again with the place put in front of its text. The old message survives whole at the end of the new one, so anything that searches for a fragment of it still finds it.

The class of the exception must survive too. json_read has JsonTypeError for a missing key or wrong type and JsonFormatError for a value of the right type that cannot be used, both derived from ModelParseError. Catching the base class and throwing a new ModelParseError would silently merge the two, and a caller or test that expects the specific class would break. So rethrowAt rethrows the current exception inside its own try block and has one handler per class, with the base class last so that the derived ones match first.

I consider giving the fromJson functions a path argument instead. That would put the place in the message at the moment it is written, but those signatures are declared in headers and used by other code, and the json_read helpers would have to accept the path as well. Using std::throw_with_nested is the other standard tool, but a handler that prints what() would then see only the outer text unless it learned to unwrap the nested exception. Prefixing the text works with every handler that already prints what().

For a single object, a small template, readAt, is enough: it runs a callable, returns its result, and sends any ModelParseError to rethrowAt. Other exceptions, such as a failed allocation, are not caught and pass through as they do now. LoginResponse::fromJson uses readAt once around everything under "data", and inside that once for the user and once for the join result. The nesting produces the order of the places by itself, because the innermost handler runs first and each outer one adds its name in front.

The lookups need care. If requireObjectField for "user" ran inside the scope named user, a missing user would be reported as data: user: followed by a complaint about "user", which names the key twice and suggests the wrong level. I therefore look the object up first, in the "data" scope, and open the inner scope only for User::fromJson. The same holds for optionalObject with the join result, and for "data" itself, whose absence keeps today's text because no place encloses it.

The list gets its own function, readGames. It still calls objectList, so a missing or null list still gives an empty vector and a value that is not a list still throws the same text. Only the callable changes: it counts the entries parsed so far and, on failure, passes that count to rethrowAt as a zero-based index. I build the place string inside the catch block, so a login with a long list of valid games does not construct a string per entry. An element that is not an object is refused by objectList before the callable runs, and that message already names the list.

Take a login whose user has "games_played_list" set to the text "none". objectList throws a JsonTypeError that reads "games_played_list": expected List, got String, and at present that is the complete message. With the places added, it reads data: user: "games_played_list": expected List, got String. It is still a JsonTypeError, and the earlier text stands unchanged after the prefix.

Now take a list of two games where the second has a text as its "id". Today the JsonTypeError from requireInt arrives with only its own text, probably "id": expected int, got String, which would look the same if the user's own id were wrong. Afterwards the same text is preceded by data: user: games_played_list[1]: and so points to the second entry. If that user is parsed through User::fromJson alone, as the local store does when it reads the saved user back, the prefix is just games_played_list[1]: because no login encloses it.

Nothing changes for a valid answer. The user is still parsed before the tokens and the join result last, so an answer with several faults still reports the same one first. The LoginResponse is still built in a local variable and returned only when every part has been read, which keeps the all-or-nothing rule. The prefixes contain only key names and an index, never a value from the answer, so they put no token or personal detail into a message that may end up in a log.

One thing still has to be checked: whether any code or test compares a complete message from a nested failure for equality. That would be fragile already, and I think it unlikely, since the classes exist to tell failures apart. The comment at the top of the file describes how parsing fails, so it should also explain the form of the places.

Tests should pin down both the class and the text. A bad "id" in the second game should give a JsonTypeError that starts with data: user: games_played_list[1]:, and the same user read alone should give one that starts with games_played_list[1]:. A "dob" beyond kMaxDobSeconds should still be a JsonFormatError, now starting with data: user:, which proves that the classes are not merged. A wrong type inside the join result should start with data: join_company_response:, a missing token with data:, and a missing "data" should carry no prefix at all.

@@ -1,15 +1,51 @@
 /*
  * Parses the login result into a user, two tokens and an optional join result, and writes the user
  * back in the form the local store keeps. Parsing is all or nothing: a bad value in the user, the
- * tokens or the join result throws and yields no partial login. The date of birth goes through a
+ * tokens or the join result throws and yields no partial login. The text of the error starts with
+ * the places around the value, outermost first and list entries counted from 0, as in
+ *   data: user: games_played_list[2]: (what is wrong with the entry)
+ * while its class stays the one the inner reader chose. The date of birth goes through a
  * pair of converters that both use 0 for no date, so a missing date stays missing when the stored
  * user is read again.
  */
 #include "app/model/login_response.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace json_read;
+
+namespace {
+
+// Throws the error being handled once more, with `place` in front of its text. To be called only
+// from a catch block. The class is kept, because it tells a wrong type from an unusable value;
+// the base class comes last so that it does not take the errors of the other two.
+[[noreturn]] void rethrowAt(const std::string& place) {
+  try {
+    throw;
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(place + ": " + e.what());
+  } catch (const JsonFormatError& e) {
+    throw JsonFormatError(place + ": " + e.what());
+  } catch (const ModelParseError& e) {
+    throw ModelParseError(place + ": " + e.what());
+  }
+}
+
+// The result of `read`; when it fails to parse, the error names `place`. Nested calls give the
+// places from the outermost to the innermost.
+template <class Read>
+auto readAt(std::string_view place, Read read) {
+  try {
+    return read();
+  } catch (const ModelParseError&) {
+    rethrowAt(std::string(place));
+  }
+}
+
+}  // namespace
 
 GamesPlayedItem GamesPlayedItem::fromJson(const Json& json) {
   requireObject(json, "GamesPlayedItem");
@@ -48,6 +84,26 @@
   return s;
 }
 
+namespace {
+
+// The games of a user. An error inside an entry names the entry by its index, since all entries
+// have the same keys.
+std::vector<GamesPlayedItem> readGames(const Json& user) {
+  size_t index = 0;
+  return objectList<GamesPlayedItem>(user, "games_played_list", [&index](const Json& entry) {
+    try {
+      GamesPlayedItem g = GamesPlayedItem::fromJson(entry);
+      ++index;
+      return g;
+    } catch (const ModelParseError&) {
+      // The text is built only here, so that valid entries cost nothing extra.
+      rethrowAt("games_played_list[" + std::to_string(index) + "]");
+    }
+  });
+}
+
+}  // namespace
+
 User User::fromJson(const Json& json) {
   requireObject(json, "User");
   User u;
@@ -74,7 +130,7 @@
   u.genresCount = optionalInt(json, "genres_count");
   u.gamesPlayedCount = optionalInt(json, "games_played_count");
   u.onboardingStep = optionalString(json, "onboarding_step");
-  u.gamesPlayedList = objectList<GamesPlayedItem>(json, "games_played_list", &GamesPlayedItem::fromJson);
+  u.gamesPlayedList = readGames(json);
   u.coreGenres = intList(json, "core_genres");
   u.subGenres = intList(json, "sub_genres");
   return u;
@@ -116,15 +172,21 @@
 LoginResponse LoginResponse::fromJson(const Json& body) {
   requireObject(body, "LoginResponse");
   const Json& data = requireObjectField(body, "data");
-  LoginResponse r;
-  r.user = User::fromJson(requireObjectField(data, "user"));
-  r.token = requireString(data, "token");
-  r.refreshToken = requireString(data, "refreshToken");
-  // The embedded result has its own "data" level and goes through the same parser as the join
-  // call's body. When it is missing or null the member stays empty.
-  if (const Json* join = optionalObject(data, "join_company_response"))
-    r.joinCompanyResponse = PlaytestAssignResponse::fromJson(*join);
-  return r;
+  return readAt("data", [&data] {
+    LoginResponse r;
+    // Looked up outside the inner place: a missing "user" is a fault of "data", not of the user.
+    const Json& user = requireObjectField(data, "user");
+    r.user = readAt("user", [&user] { return User::fromJson(user); });
+    r.token = requireString(data, "token");
+    r.refreshToken = requireString(data, "refreshToken");
+    // The embedded result has its own "data" level and goes through the same parser as the join
+    // call's body. When it is missing or null the member stays empty.
+    if (const Json* join = optionalObject(data, "join_company_response")) {
+      r.joinCompanyResponse =
+          readAt("join_company_response", [join] { return PlaytestAssignResponse::fromJson(*join); });
+    }
+    return r;
+  });
 }
 
 // The inner pair starts with a text, so the braces build an object with one member, not a list.
